The traffic benchmark prints the share of bare Bullet wheel rays that hit the ground, so that a flattered bare time can be spotted. Today that share mixes in the untimed warm-up, always describes the last round, and leaves out wheels the bare side never steps. It should describe the timed steps of the round whose bare time is reported, with skipped wheels counting against it.

The figure traffic_physics_bare_rays_on_ground exists to vouch for the bare Bullet time. The comment above it says why: a ray that misses costs the bare side nothing and flatters it. For that to work, hits and rays have to describe the same steps as bestBare, and at present they do not. The counters belong to the Traffic object and are not cleared between the warm-up loop and the timed loop, so warm-up rays end up in the share. Then rays and hits are overwritten at the end of every round, while bestBare keeps the minimum, so the share always belongs to the last round even when an earlier round gave the time.

There is a second hole in BareStep. A car whose bullet pointer is null is skipped with continue, and wheels from the fifth on are never visited. Those wheels cost the bare side nothing at all, which is worse than a missed ray, yet they leave no trace in the share. The physics layer probably still does its work for them, so the ratio would shift while the check goes on reading as healthy.

Take 50 warm-up steps, 250 timed steps and 104 wheels per step. If every ray hits during warm-up and every ray misses while timed, the present code has 5200 hits out of 31200 rays and prints 17 %, although no timed ray touched the ground; with the counters cleared after warm-up it prints 0 %. Now take 26 cars of four wheels, one of them without a Bullet body, and let all the other wheels hit. Each step counts 100 hits out of 100 rays at present, which prints 100 %. Counting the four skipped wheels as misses gives 100 out of 104, which prints 96 %.

I clear both counters right after the warm-up, and I take rays and hits only in the branch that also takes a new bestBare. Summing over all rounds would be simpler, but it would let two good rounds dilute a bad one that happened to supply the fastest bare time, and that is the very round the figure must expose. In BareStep I work out how many wheels of a car are driven, which is zero without a body, and add the remainder to bareRays. BareWheel presumably goes on counting the rays it casts itself, so no wheel should be counted twice. The extra addition sits inside the timed step, but it is one integer sum per car and negligible beside the ray casts.

The strict comparison means that a tie keeps the earlier round, whose time is equal anyway. bestLayer is still the minimum over the rounds, and speedAfter still comes from the last one. If a check is written for this, it should pin down that a car without a body pulls the share below 100 %, and that misses confined to the warm-up leave the share untouched.

@@ -218,8 +218,11 @@
   }
   void BareStep() {
     for (Car& car : cars) {
-      if (!car.bullet) continue;
-      for (size_t i = 0; i < car.wheels.size() && i < 4; ++i) BareWheel(car, i);
+      const size_t driven = car.bullet ? std::min(car.wheels.size(), car.mounts.size()) : 0;
+      for (size_t i = 0; i < driven; ++i) BareWheel(car, i);
+      // A wheel left out here costs the bare side nothing, just as a ray that missed:
+      // it counts as one.
+      bareRays += static_cast<long>(car.wheels.size() - driven);
     }
     physics.world().bullet().stepSimulation(kStep, 0, kStep);
   }
@@ -251,6 +254,9 @@
       traffic->LayerStep();
       traffic->BareStep();
     }
+    // The warm-up is not timed, so its rays do not count either.
+    traffic->bareRays = 0;
+    traffic->bareHits = 0;
     double layerTime = 0, bareTime = 0;
     for (int step = 0; step < kSteps; ++step) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -262,10 +268,13 @@
       bareTime += Seconds(t2 - t1);
     }
     bestLayer = std::min(bestLayer, layerTime / kSteps);
-    bestBare = std::min(bestBare, bareTime / kSteps);
+    // The rays go with the bare time that is kept: another round's say nothing about it.
+    if (bareTime / kSteps < bestBare) {
+      bestBare = bareTime / kSteps;
+      rays = traffic->bareRays;
+      hits = traffic->bareHits;
+    }
     speedAfter = traffic->MeanSpeed();
-    rays = traffic->bareRays;
-    hits = traffic->bareHits;
   }
   std::printf("traffic_physics_ratio: %.2f x (goal 1.30 x)\n", bestLayer / bestBare);
   std::printf("traffic_physics_layer_step: %.3f ms\n", bestLayer * 1000.0);
@@ -273,7 +282,8 @@
   std::printf("traffic_physics_cars: %zu cars\n", cars);
   std::printf("traffic_physics_mean_speed: %.1f m/s after %d steps\n", speedAfter, kWarmUp + kSteps);
   // Both sides must have driven on the ground: a ray that missed would cost the bare side
-  // nothing and flatter it.
+  // nothing and flatter it. Taken over the timed steps of the round that gave the bare
+  // time above; a wheel the bare side left out counts as a miss.
   std::printf("traffic_physics_bare_rays_on_ground: %.0f %%\n", rays ? 100.0 * static_cast<double>(hits) / static_cast<double>(rays) : 0.0);
 
   std::unique_ptr<sky::test::XvfbDisplay> xvfb;
